The round-5 commando tests check only samples of behaviour that has several cases. Colour checks compare the first operation in full and the last by index, the health bands are tried at four values, and a fired shot and a slide's afterimage are each tried in one direction. A wrong middle colour or a shifted band edge would pass. Cover the band edges, the full flash and band colours, the highest valid palette byte, shots and slides in both directions, and grenadiers before, during and after a real entrance. Keep the existing checks, and leave game code alone.

The commando tests run the right scenarios, but several of them look at too little of the result. The clearest case is the hurt test. It asserts that a flash tick sends seven palette operations, compares the first in full, and then checks only the index of the seventh. The band tick gets the same treatment: six operations, the first compared, and the last checked by index alone.

That leaves the operations in between unchecked. If the third flash operation carried the wrong colour, or the fourth band operation named the wrong index, the count would still be right and both ends would still match. The index check on the last operation does not look at its colour either, so a wrong colour there passes as well.

I want the colour checks to cover whole sequences. For the flash, each of the seven operations should set 0x0EEE on line 1, at indices 2 to 8 in order. For the band, each of the six should set the matching entry of the commando's `palettes` row, at indices 2 to 7. The header describes that table as colours 2 to 7 of colour line 1 by palette number, which agrees with the first and last indices the test already expects.

Taking the band colours from `palettes` has one weakness: the expected and the actual values then come from the same loaded data. The present test pins the first colour to 0x100 times the band as a literal, and I keep that literal beside the table comparison. The literal guards the row's first colour independently, and the table comparison guards the order and the destination of all six.

The band cases are also sparse. Health 20, 1, 0 and 40 give bands 3, 0, 0 and 6, so bands 1, 2, 4 and 5 are never tried, and no pair of neighbouring values meets at an edge. If the byte for health 10 named band 2, the four present cases would still pass. With the rule in the comment, (health - 1) / 5, health 5 gives 0 and health 6 gives 1, while health 10 gives 1 and health 11 gives 2. Trying both sides of each edge catches a boundary that is off by one.

The top of the table needs its own values. It holds 32 entries, so health 32 reads the last one, and 31 / 5 is 6. Health 33 is the first value past the end and has to use that same entry, so it also expects 6. Health 40 stays as a value well past the end, and health 0 stays because it has no entry of its own at health - 1.

The palette byte has a boundary too. The existing test sets the byte for health 20 to 7 and expects no colours, but nothing shows that a byte of 6 still works when the run starts with `work[1]` at 0. A limit that wrongly rejected 6 would be noticed only through the high-health case. A separate test that sets that same byte to 6 should see the six colours of row 6 and `work[1]` at -1. In the preset that byte names band 3, so the result also shows that the changed byte is the one being read.

The volley test fires one successful shot, with the player at 0 and the commando at 500. It expects a velocity of -0x30000 and an acceleration of -0x800. Code that always fired left would pass. With the player at 1000 the same shot should have a velocity of 0x30000 and an acceleration of 0x800, because the muzzle table is documented as choosing by the side the player is on, and the speed and acceleration are single values. I run both positions through one body so the mapping, owner and box mode are checked for each.

I keep the starting position check, 500 - 16, for the left side only. The header gives each side its own muzzle, so assuming that the right one mirrors the left would state something the tests have no basis for. I also expect the routine to reach `SHOT_HOLD` when the shot goes out. Today that is asserted only when the shot is refused.

The afterimage check has the same one-sidedness. It calls `afterimage` with a velocity of 0x30000 and an acceleration of -0x1000 and expects a count of 48. The mirrored slide, -0x30000 with 0x1000, slows at the same rate and should also last 48 ticks. A version that forgot the sign would give a negative count there. Steady motion, 0x40000 with no acceleration, should give the 240 ticks that the dash test expects, and calling the function directly separates that rule from the dash itself.

For grenadiers, the present test writes the entrance marker into a snapshot slot by hand. It proves that a grenadier reacts to the constant in a live slot and ignores it in a slot that is not live. It does not connect that reaction to what a running commando keeps in work word 19. The entrance test already goes through the waiting phase, the flag and the end of the entrance, so it is the natural place to join the two.

At each of those points I give the commando's actual word 19 to a fresh grenadier and tick it once. It should survive before the flag, go when the entrance starts, and survive again once the word is 0. A fresh grenadier each time matters, since one that has been removed could not show that the removal stops. The hand-written cases need the same setup, so one small helper serves both and takes the slot's liveness as an argument.

I considered a parameterized GoogleTest suite for the bands and directions, but this test already loops over a local `Case` struct, and a suite would spread small tables over more declarations. Keeping the loops and adding `SCOPED_TRACE` identifies the failing input, including for failures raised inside the colour helpers. Those helpers use `ASSERT_EQ` on the size before indexing, so a short list ends the helper and never reads past its end.

All of this belongs in the tests, and the behaviour they describe should already hold. What still needs checking is a normal run of the suite, since the right-hand shot and the leftward slide rest on the header's descriptions and the existing mirrored expectations. If either fails, that would point to a real asymmetry to look into, and the expectation should not simply be loosened.

@@ -58,6 +58,37 @@
     }
 };
 
+// Whether a fresh grenadier is still there after one tick with `word` in work word 19 of slot 2.
+bool grenadier_survives(std::int32_t word, bool slot_live = true) {
+    support::enemies::KindRun g(support::enemies::preset_kind<enemies::round5::grenadier::Grenadier>(), 300, 100);
+    g.h.snapshot.resize(3);
+    g.h.snapshot[2].live = slot_live;
+    g.h.snapshot[2].work[19] = word;
+    g.tick();
+    return g.o.live();
+}
+
+// A flash tick sets colours 2 to 8 of line 1 to the flash colour, in order.
+void expect_flash(const std::vector<play::hits::PaletteOp>& ops) {
+    ASSERT_EQ(ops.size(), 7u);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const auto index = static_cast<std::uint8_t>(2 + k);
+        EXPECT_EQ(ops[k], play::hits::PaletteOp::set_colour(0x0EEE, 1, index)) << "operation " << k;
+    }
+}
+
+// A recolouring sets colours 2 to 7 of line 1 to the band's row, in order. The preset's rows
+// start with 0x100 times the band.
+void expect_band(const std::vector<play::hits::PaletteOp>& ops, std::uint8_t band) {
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[0].colour, 0x100 * band);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const auto index = static_cast<std::uint8_t>(2 + k);
+        EXPECT_EQ(ops[k], play::hits::PaletteOp::set_colour(commando().palettes[band][k], 1, index))
+            << "operation " << k;
+    }
+}
+
 TEST(Round5Commando, WaitsUnhurtableAtTheOriginUntilTheGameFlag) {
     CommandoRun r;
     for (int t = 0; t < 20; ++t) r.tick_with_flags();
@@ -65,6 +96,8 @@
     EXPECT_EQ(r.o.x, 0);
     EXPECT_EQ(r.o.y, 0);
     EXPECT_EQ(commando().hit_by(r.o, 0x10, 1), 0);
+    // A waiting commando leaves the grenadiers alone.
+    EXPECT_TRUE(grenadier_survives(r.o.work[19]));
     r.game_flags = 1;
     r.tick_with_flags();
     EXPECT_EQ(r.o.routine, Commando::ENTER);
@@ -73,6 +106,7 @@
     EXPECT_EQ(r.o.y, 150);
     // Work word 19 holds the entrance marker while the entrance runs; grenadiers look for it.
     EXPECT_EQ(r.o.work[19], enemies::round5::commando::ENTRANCE_MARKER);
+    EXPECT_FALSE(grenadier_survives(r.o.work[19]));
     // Eight steps, one every fourth tick.
     int t = 0;
     while (r.o.work[19] != 0 && t++ < 100) r.tick_with_flags();
@@ -81,23 +115,15 @@
     EXPECT_GE(t, 29);
     EXPECT_LE(t, 32);
     EXPECT_EQ(r.o.routine, Commando::STAND);
+    // With the entrance over, a new grenadier may stay.
+    EXPECT_TRUE(grenadier_survives(r.o.work[19]));
 }
 
 TEST(Round5Commando, TheEntranceRemovesEveryGrenadier) {
-    // The grenadier reads other objects from the snapshot, and slot 2 carries the marker in work
-    // word 19.
-    support::enemies::KindRun g(support::enemies::preset_kind<enemies::round5::grenadier::Grenadier>(), 300, 100);
-    g.h.snapshot.resize(3);
-    g.h.snapshot[2].live = true;
-    g.h.snapshot[2].work[19] = enemies::round5::commando::ENTRANCE_MARKER;
-    g.tick();
-    EXPECT_FALSE(g.o.live());
+    // The grenadier reads other objects from the snapshot.
+    EXPECT_FALSE(grenadier_survives(enemies::round5::commando::ENTRANCE_MARKER));
     // A slot that is not live is ignored even with the marker.
-    support::enemies::KindRun calm(support::enemies::preset_kind<enemies::round5::grenadier::Grenadier>(), 300, 100);
-    calm.h.snapshot.resize(3);
-    calm.h.snapshot[2].work[19] = enemies::round5::commando::ENTRANCE_MARKER;  // not live
-    calm.tick();
-    EXPECT_TRUE(calm.o.live());
+    EXPECT_TRUE(grenadier_survives(enemies::round5::commando::ENTRANCE_MARKER, false));
 }
 
 TEST(Round5Commando, DashesLeavingAfterimages) {
@@ -119,16 +145,28 @@
     EXPECT_EQ(e.delay, 3);
     EXPECT_EQ(e.blinks, 1);
     EXPECT_EQ(r.h.sounds.back(), r.h.shared.sound_table[17]);
-
-    Enemy sliding;
-    sliding.vx = 0x30000;
-    sliding.ax = -0x1000;
-    std::vector<play::objects::Effect> effects;
-    // With speed 3 px and slowing by 0x1000 a tick, the afterimage count is 0x30000 / 0x1000 = 48,
-    // and with an empty base table its art word is 0x2300.
-    Commando::afterimage(0, {}, effects, sliding);
-    EXPECT_EQ(effects[0].count, 48);
-    EXPECT_EQ(effects[0].art_word, 0x2300);
+}
+
+TEST(Round5Commando, AnAfterimageLastsAsLongAsTheSlide) {
+    struct Case {
+        std::int32_t vx;
+        std::int32_t ax;
+        std::int32_t count;
+    };
+    // With speed 3 px and slowing by 0x1000 a tick, the afterimage count is 0x30000 / 0x1000 = 48
+    // in either direction; without slowing down it is 240.
+    for (const Case& c : {Case{0x30000, -0x1000, 48}, Case{-0x30000, 0x1000, 48}, Case{0x40000, 0, 240}}) {
+        SCOPED_TRACE(c.vx);
+        Enemy sliding;
+        sliding.vx = c.vx;
+        sliding.ax = c.ax;
+        std::vector<play::objects::Effect> effects;
+        Commando::afterimage(0, {}, effects, sliding);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].count, c.count);
+        // With an empty base table the art word is 0x2300.
+        EXPECT_EQ(effects[0].art_word, 0x2300);
+    }
 }
 
 TEST(Round5Commando, AVolleyShotRefusedStillSounds) {
@@ -141,21 +179,31 @@
     // The shot's sound plays and the routine moves on even though the shot was refused.
     EXPECT_EQ(r.h.sounds.back(), r.h.shared.sound_table[19]);
     EXPECT_EQ(r.o.routine, Commando::SHOT_HOLD);
-
-    CommandoRun s;
-    s.player_x = 0;  // left of it
-    s.o.routine = Commando::FIRE;
-    s.tick_with_flags();
-    ASSERT_EQ(s.h.projectiles.size(), 1u);
-    const play::objects::Projectile& p = s.h.projectiles[0];
-    // With the player on the left, the shot starts 16 px left and flies left at 3 px a tick,
-    // speeding up by 0x800.
-    EXPECT_EQ(p.x, 500 - 16);
-    EXPECT_EQ(p.vx, -0x30000);
-    EXPECT_EQ(p.ax, -0x800);
-    EXPECT_EQ(p.mapping, 925);
-    EXPECT_EQ(p.owner, 0u);
-    EXPECT_EQ(p.box_mode, 1u);
+}
+
+TEST(Round5Commando, AVolleyShotFliesTowardThePlayer) {
+    // The commando is at 500: a player at 0 is left of it, one at 1000 right of it.
+    for (const std::int32_t player_x : {0, 1000}) {
+        SCOPED_TRACE(player_x);
+        const std::int32_t sign = player_x < 500 ? -1 : 1;
+        CommandoRun s;
+        s.player_x = player_x;
+        s.o.routine = Commando::FIRE;
+        s.tick_with_flags();
+        EXPECT_EQ(s.o.routine, Commando::SHOT_HOLD);
+        ASSERT_EQ(s.h.projectiles.size(), 1u);
+        const play::objects::Projectile& p = s.h.projectiles[0];
+        // The shot flies at 3 px a tick, speeding up by 0x800.
+        EXPECT_EQ(p.vx, sign * 0x30000);
+        EXPECT_EQ(p.ax, sign * 0x800);
+        // Each side has its own muzzle; the left one is 16 px out.
+        if (sign < 0) {
+            EXPECT_EQ(p.x, 500 - 16);
+        }
+        EXPECT_EQ(p.mapping, 925);
+        EXPECT_EQ(p.owner, 0u);
+        EXPECT_EQ(p.box_mode, 1u);
+    }
 }
 
 TEST(Round5Commando, HurtItFlashesThenTakesItsHealthBand) {
@@ -163,8 +211,11 @@
         std::uint16_t health;
         std::uint8_t band;  // the preset's bands: (health - 1) / 5, the 32nd entry for more
     };
-    // The expected bands are 3 for health 20, 0 for health 1 and 0, and 6 for health 40.
-    for (const Case& c : {Case{20, 3}, Case{1, 0}, Case{0, 0}, Case{40, 6}}) {
+    // Both sides of every band edge, no health at all, and healths at and past the table's end.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{5, 0}, Case{6, 1}, Case{10, 1}, Case{11, 2},
+                          Case{15, 2}, Case{16, 3}, Case{20, 3}, Case{21, 4}, Case{25, 4}, Case{26, 5},
+                          Case{30, 5}, Case{31, 6}, Case{32, 6}, Case{33, 6}, Case{40, 6}}) {
+        SCOPED_TRACE(c.health);
         CommandoRun r;
         r.o.routine = Commando::RECOVER;
         r.o.work[0] = 100;
@@ -175,21 +226,26 @@
         for (int t = 0; t < 6; ++t) {
             r.tick_with_flags();
             EXPECT_EQ(r.o.routine, Commando::RECOVER);
-            const auto ops = r.colours();
-            ASSERT_EQ(ops.size(), 7u);
-            EXPECT_EQ(ops[0], play::hits::PaletteOp::set_colour(0x0EEE, 1, 2));
-            EXPECT_EQ(ops[6].index, 8);
+            expect_flash(r.colours());
         }
-        // The seventh tick sends six operations with the band's colour, 0x100 times the band; the
-        // tick after sends none.
+        // The seventh tick sends six operations with the band's colours; the tick after sends none.
         r.tick_with_flags();
-        const auto ops = r.colours();
-        ASSERT_EQ(ops.size(), 6u) << c.health;
-        EXPECT_EQ(ops[0], play::hits::PaletteOp::set_colour(static_cast<std::uint16_t>(0x100 * c.band), 1, 2)) << c.health;
-        EXPECT_EQ(ops[5].index, 7);
+        expect_band(r.colours(), c.band);
         r.tick_with_flags();
         EXPECT_TRUE(r.colours().empty());
     }
+}
+
+TEST(Round5Commando, APaletteByteOfSixTakesTheLastRow) {
+    CommandoRun r;
+    // Health 20 reads byte 19, which names band 3 in the preset.
+    r.changed.health_palette[19] = 6;
+    r.o.routine = Commando::RECOVER;
+    r.o.work[0] = 100;
+    r.o.work[1] = 0;
+    r.tick_with_flags();
+    expect_band(r.colours(), 6);
+    EXPECT_EQ(r.o.work[1], -1);
 }
 
 TEST(Round5Commando, APaletteByteAboveSixRecoloursNothing) {
